The obstacle tests leave gaps that a broken rule could slip through. All four neighbours of an obstacle are destroyed together, so a hit that works from one side only would still pass, and diagonal neighbours go unchecked. That a hit does not chain is shown for two solid blocks but not where thriving blocks are involved. Line clears start at the low end of a row or column. Spreading is not followed over repeated spreads or onto the left and right cells, and a cell it has taken is not hit afterwards. Please cover these cases and keep the existing checks.

The four-neighbour test destroys the pieces at (4,5), (4,3), (3,4) and (5,4) before any time passes and then checks the cell in the middle. That is the right setup for showing that simultaneous hits count once, which is what its comment about SolidOnBlock explains. It is a poor setup for showing where a hit can come from, because any one of the four is enough to produce the expected result.

Take the Solid case, code "14". If only the piece below an obstacle could hit it, the present test would still see the kind become EMPTY, exactly one layer event, and the usual score. The other three pieces would add their own points and nothing else. So a rule that had lost three of its four directions would go unnoticed here, and that is the gap I want to close first.

To separate the sides I put four copies of the obstacle on one board, at (2,2), (6,2), (2,6) and (6,6), and destroy one neighbour of each: (2,3) below, (6,1) above, (1,6) on the left and (7,6) on the right. The copies are far enough apart that no destroyed piece touches two of them. With only the direction from below working, (2,2) would become EMPTY and the other three would stay solid, so the trace would name the failing cells.

The expected values come from the same parameter as before. For Solid the score is four pieces plus 4 × 1 × 100 for the layers, and for Undestroyable it is the four pieces alone, since layerHits is 0. SolidOnBlock still has to end as BLOCK with TargetBlocks unchanged. One board for all four sides is cheaper than a board per side, and it keeps the score check as a single sum.

The opposite question is whether a hit reaches too far. GetAllNeghbors is declared as returning the cells below, above, left and right, so diagonals should not count. I destroy (3,3), (5,3), (3,5) and (5,5) around the middle and expect the kind and the number of layers to be what they were, with no layer event, no points beyond the four pieces and no thriving block recorded as lost. Running this over the same parameters covers the thriving and undestroyable cells without another table.

These tests and the present one all destroy a set of pieces at once and then let a second pass. I put that into one helper on Field, which also asserts that each cell really holds a piece. DestroyPiece is not suitable for this, because it waits after its single piece, and the hits would then no longer fall together. The existing four-neighbour test uses the helper with the same cells and the same waiting time.

The comment at the top of the file says that solid and thriving blocks do not chain, but the test of it puts "14" beside "14" and nothing else. A thriving block that passed its hit on would contradict that comment and fail nothing there. I turn the test into a parameterised one with the four combinations of solid and thriving. The first cell is still hit directly through DestroyBlock, so that no destroyed piece can be the reason for a change beside it.

In the present form the second cell is compared with SOLIDBLOCK. I keep the expected kind explicit in each case rather than reading it from the board before the hit, so the solid pair checks exactly what it checks today. I also require that the second cell has no layer event. For "17" beside "17" this means (4,4) becomes EMPTY while (5,4) stays THRIVING. I have not read the body of DestroyBlock, but the comment at the top states the rule for both kinds, so this should hold.

The line cases have a similar one-sided shape. The column case starts at (4,0) and expects the pieces at rows 6 to 8 to go, so the line always runs towards higher indices. An implementation that walked only upwards through the indices from the striped piece would satisfy it. Starting at (8,4) and expecting (2,4), (1,4) and (0,4), and likewise from (4,8) up the column, requires the other direction as well. The solid block at (4,4) and its undestroyable neighbours stay as they are, so the body of the test needs no change.

For spreading, the cases at hand show the cell above being taken when a block layer lies below, and then a blocked cell that takes nothing. Left and right appear there only as refusals. If the spread never looked at the left or right cell, neither of those two cases would notice. Two more cases fill this in: with layers below and above, (3,4) is taken, and with a layer on the left as well, (5,4) is taken.

A single call also says little about how the growth continues. The scan goes through columns from left to right and through each column from the bottom, so a newly taken cell can become the next one to spread. From (4,4) I therefore expect (4,5), (4,6), (4,7) and (4,8), then (3,8) at the edge, then (3,7), and then (2,8). At the seventh call column 3 is still the leftmost one with thriving blocks. Its bottom cell has the edge below and a thriving block above, so it goes left.

Checking the count after every call matters as much as checking the cell. The count has to be 2 after the first spread and 8 after the seventh. This would catch a newly taken cell that spreads again within the same call, even if the expected cell happened to be thriving too.

The last gap joins spreading and hits. Once (4,5) is taken I destroy the piece at (4,6), which lies beside the taken cell but not beside (4,4). The taken cell must become EMPTY with one further layer event and 100 points on top of the piece, while (4,4) stays thriving. I compare layer events with the number before the hit, because I have not checked whether taking a cell writes such an event itself.

That real loss then replaces setting thrivingBlockDestroyed by hand: the next spread must leave the count at 1, and the one after it must bring it to 2. The second spread goes to (4,3) rather than back to (4,5), because the cleared cell has no layer but also no piece, and the spread does not take empty cells. All expectations describe rules that the declarations and existing cases already state, so no game code should have to change.

@@ -1,6 +1,6 @@
 // Obstacles: what one hit removes and scores, which hits reach solid and thriving blocks (and that
 // they do not chain), line clears through obstacles, the fly-off of a removed layer, and the
-// spreading of thriving blocks.
+// spreading of thriving blocks, by one call and by several in a row.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -96,6 +96,14 @@
         PieceAt(c)->DestroyItem();
         g.Seconds(0.6);
     }
+    // Destroys the pieces on all the cells before any time passes, then lets them finish.
+    void DestroyTogether(const std::vector<Cell>& cells) {
+        for (Cell c : cells) {
+            ASSERT_NE(PieceAt(c), nullptr) << c.col << "," << c.row;
+            PieceAt(c)->DestroyItem();
+        }
+        g.Seconds(1);
+    }
     std::vector<json> Named(const std::string& ev) const {
         std::vector<json> out;
         for (const json& e : events)
@@ -205,8 +213,7 @@
     // All four neighbours are destroyed before any time passes, so their hits belong together.
     // SolidOnBlock is the telling case: a second hit that counted would take the block layer too
     // and leave EMPTY instead of BLOCK.
-    for (Cell c : {Cell{4, 5}, Cell{4, 3}, Cell{3, 4}, Cell{5, 4}}) f.PieceAt(c)->DestroyItem();
-    f.g.Seconds(1);
+    f.DestroyTogether({{4, 5}, {4, 3}, {3, 4}, {5, 4}});
     EXPECT_EQ(f.At(kMiddle)->type, nc.after);
     EXPECT_EQ(f.LayerEventsAt(kMiddle), nc.layerHits);
     // The pieces score in every case. The obstacle adds 100 only when its layer falls, so the
@@ -216,6 +223,40 @@
     EXPECT_EQ(f.lm().thrivingBlockDestroyed, nc.thrivingLost);
 }
 
+TEST_P(HitFromBeside, EachSideAloneHitsTheObstacle) {
+    const NeighbourCase& nc = GetParam();
+    // Four copies of the obstacle, too far apart for one piece to touch two of them.
+    const std::vector<Cell> obstacles{{2, 2}, {6, 2}, {2, 6}, {6, 6}};
+    std::map<Cell, std::string> codes;
+    for (Cell o : obstacles) codes[o] = nc.code;
+    Field f(codes);
+    ASSERT_TRUE(f.started);
+    const int target = f.lm().TargetBlocks();
+    // In the order of the obstacles: the piece below, above, on the left and on the right.
+    f.DestroyTogether({{2, 3}, {6, 1}, {1, 6}, {7, 6}});
+    for (Cell o : obstacles) {
+        SCOPED_TRACE(std::to_string(o.col) + "," + std::to_string(o.row));
+        EXPECT_EQ(f.At(o)->type, nc.after);
+        EXPECT_EQ(f.LayerEventsAt(o), nc.layerHits);
+    }
+    EXPECT_EQ(LevelManager::Score(), 4 * f.lm().scoreForItem + 4 * nc.layerHits * 100);
+    EXPECT_EQ(f.lm().TargetBlocks(), target);
+    EXPECT_EQ(f.lm().thrivingBlockDestroyed, nc.thrivingLost);
+}
+
+TEST_P(HitFromBeside, DiagonalNeighboursDestroyedLeaveTheObstacle) {
+    Field f({{kMiddle, GetParam().code}});
+    ASSERT_TRUE(f.started);
+    const SquareTypes kind = f.At(kMiddle)->type;
+    const size_t layers = f.At(kMiddle)->block.size();
+    f.DestroyTogether({{3, 3}, {5, 3}, {3, 5}, {5, 5}});
+    EXPECT_EQ(f.At(kMiddle)->type, kind);
+    EXPECT_EQ(f.At(kMiddle)->block.size(), layers);
+    EXPECT_EQ(f.LayerEventsAt(kMiddle), 0);
+    EXPECT_EQ(LevelManager::Score(), 4 * f.lm().scoreForItem);
+    EXPECT_FALSE(f.lm().thrivingBlockDestroyed);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, HitFromBeside,
     ::testing::Values(NeighbourCase{"Solid", "14", SquareTypes::EMPTY, 1, false},
@@ -224,16 +265,39 @@
                       NeighbourCase{"Undestroyable", "16", SquareTypes::UNDESTROYABLE, 0, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(Obstacles, DestroyedSolidBlockDoesNotHitItsNeighbours) {
-    // Two solid blocks side by side: the hit on the first does not reach the second.
-    Field f({{{4, 4}, "14"}, {{5, 4}, "14"}});
+// Two obstacles side by side: the hit on the first does not reach the second.
+struct ChainCase {
+    const char* name;
+    const char* hit;     // code of the obstacle that is hit
+    const char* beside;  // code of the obstacle next to it
+    SquareTypes kind;    // the kind the second one keeps
+};
+
+void PrintTo(const ChainCase& c, std::ostream* os) {
+    *os << c.name;
+}
+class HitOnObstacle : public ::testing::TestWithParam<ChainCase> {};
+
+TEST_P(HitOnObstacle, DoesNotReachTheObstacleBesideIt) {
+    const ChainCase& cc = GetParam();
+    const Cell beside{5, 4};
+    Field f({{kMiddle, cc.hit}, {beside, cc.beside}});
     ASSERT_TRUE(f.started);
     // The block is hit directly and no piece is destroyed, so a change at (5,4) could come only
     // from the first block passing its hit on.
-    f.At({4, 4})->DestroyBlock();
-    EXPECT_EQ(f.At({4, 4})->type, SquareTypes::EMPTY);
-    EXPECT_EQ(f.At({5, 4})->type, SquareTypes::SOLIDBLOCK);
-}
+    f.At(kMiddle)->DestroyBlock();
+    EXPECT_EQ(f.At(kMiddle)->type, SquareTypes::EMPTY);
+    EXPECT_EQ(f.At(beside)->type, cc.kind);
+    EXPECT_EQ(f.LayerEventsAt(beside), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, HitOnObstacle,
+    ::testing::Values(ChainCase{"SolidBySolid", "14", "14", SquareTypes::SOLIDBLOCK},
+                      ChainCase{"SolidByThriving", "14", "17", SquareTypes::THRIVING},
+                      ChainCase{"ThrivingBySolid", "17", "14", SquareTypes::SOLIDBLOCK},
+                      ChainCase{"ThrivingByThriving", "17", "17", SquareTypes::THRIVING}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // One line clear: where the striped piece stands, the solid block in its path, the undestroyable
 // blocks on both sides of it, and the pieces behind them that the line must still reach.
@@ -279,7 +343,10 @@
     Cases, LineThroughObstacles,
     ::testing::Values(
         LineCase{"Row", {0, 4}, "0h", {4, 4}, {{3, 4}, {5, 4}}, {{6, 4}, {7, 4}, {8, 4}}},
-        LineCase{"Column", {4, 0}, "0v", {4, 4}, {{4, 3}, {4, 5}}, {{4, 6}, {4, 7}, {4, 8}}}),
+        LineCase{"Column", {4, 0}, "0v", {4, 4}, {{4, 3}, {4, 5}}, {{4, 6}, {4, 7}, {4, 8}}},
+        // The same two lines from their other ends, towards the lower columns and rows.
+        LineCase{"RowLeftward", {8, 4}, "0h", {4, 4}, {{3, 4}, {5, 4}}, {{2, 4}, {1, 4}, {0, 4}}},
+        LineCase{"ColumnUpward", {4, 8}, "0v", {4, 4}, {{4, 3}, {4, 5}}, {{4, 2}, {4, 1}, {4, 0}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Obstacles, RemovedObstacleFliesOffAboveTheBoardAndGoesAfterOneAndAHalfSeconds) {
@@ -340,6 +407,44 @@
     EXPECT_EQ(LevelManager::Score(), score);
 }
 
+TEST(Thriving, LaterSpreadsGoOnFromTheCellsTakenBefore) {
+    Field f({{kMiddle, "17"}});
+    ASSERT_TRUE(f.started);
+    // Down column 4 to the edge and then left. From there on the leftmost column with a thriving
+    // block is scanned first, and its bottom cell tries the cell above before the one on the left.
+    const std::vector<Cell> order{{4, 5}, {4, 6}, {4, 7}, {4, 8}, {3, 8}, {3, 7}, {2, 8}};
+    for (size_t i = 0; i < order.size(); ++i) {
+        SCOPED_TRACE("spread " + std::to_string(i + 1));
+        f.lm().SpreadThriving();
+        EXPECT_EQ(f.At(order[i])->type, SquareTypes::THRIVING);
+        EXPECT_EQ(f.CountOf(SquareTypes::THRIVING), static_cast<int>(i) + 2);
+    }
+}
+
+TEST(Thriving, TakenCellFallsToOneHitAndTheLossHoldsBackOneSpread) {
+    const Cell taken{4, 5};
+    Field f({{kMiddle, "17"}});
+    ASSERT_TRUE(f.started);
+    f.lm().SpreadThriving();
+    ASSERT_EQ(f.At(taken)->type, SquareTypes::THRIVING);
+    const int score = LevelManager::Score();
+    const int layers = f.LayerEventsAt(taken);
+
+    // The piece at (4,6) lies beside the taken cell only, so the first block must stay.
+    f.DestroyPiece({4, 6});
+    EXPECT_EQ(f.At(taken)->type, SquareTypes::EMPTY);
+    EXPECT_EQ(f.LayerEventsAt(taken), layers + 1);
+    EXPECT_EQ(LevelManager::Score(), score + f.lm().scoreForItem + 100);
+    EXPECT_EQ(f.At(kMiddle)->type, SquareTypes::THRIVING);
+
+    f.lm().SpreadThriving();
+    EXPECT_EQ(f.CountOf(SquareTypes::THRIVING), 1) << "the loss holds this spread back";
+    // The cell below has no layer any more but no piece either, so the cell above is taken.
+    f.lm().SpreadThriving();
+    EXPECT_EQ(f.CountOf(SquareTypes::THRIVING), 2);
+    EXPECT_EQ(f.At({4, 3})->type, SquareTypes::THRIVING);
+}
+
 // codes and pieces go to Field unchanged. taken is the one cell the spread must claim, and an
 // empty value means that no cell may be claimed at all.
 struct SpreadCase {
@@ -378,6 +483,15 @@
     ::testing::Values(
         // Below is a block layer, so the cell above is next.
         SpreadCase{"AboveWhenBelowHasALayer", {{{4, 4}, "17"}, {{4, 5}, "20"}}, {}, Cell{4, 3}},
+        // With block layers below and above the left cell is next, and the right one comes last.
+        SpreadCase{"LeftWhenBelowAndAboveHaveLayers",
+                   {{{4, 4}, "17"}, {{4, 5}, "20"}, {{4, 3}, "20"}},
+                   {},
+                   Cell{3, 4}},
+        SpreadCase{"RightWhenTheOthersHaveLayers",
+                   {{{4, 4}, "17"}, {{4, 5}, "20"}, {{4, 3}, "20"}, {{3, 4}, "20"}},
+                   {},
+                   Cell{5, 4}},
         // Below a block layer, above a wire, left a special piece, right no piece: nothing.
         SpreadCase{"NeverOntoLayersSpecialsOrEmptyCells",
                    {{{4, 4}, "17"}, {{4, 5}, "20"}, {{4, 3}, "13"}},
